A streamed success answer mishandles data that fails late. Its first part is produced while the handler runs, but later parts are produced after the handler has returned, when the head and the first part are already written. If the data throws at that point, the exception leaves the body producer, although a producer is supposed to report failure as an error that cuts the answer. Make a failure in any later part cut the answer in that way, without sending the half-written part. Exceptions from the first part should still reach the handler chain, and successful answers must keep their bytes.

A streamed envelope is built in two phases. WriteResp calls fill() once itself, and if more data follows, it hands a lambda to ctx.writer.Stream. That lambda calls fill() again for each later part, writes the text and returns more. In both phases fill() runs data, which is a util::JsonParts supplied by whoever answers the request. It can throw: it allocates as it appends to the JsonWriter, and it probably walks things such as folder listings.

In the first phase an exception is harmless. fill() runs before SetStatus and before the Content-Type is set, so nothing has been sent, and the exception travels up through the handler as any other would. In the second phase the situation is different. By the contract of Stream, the server calls the producer on a loop thread after the handler has returned, so the handler chain is no longer on the stack to catch anything. What the server's loop does with an exception from a producer still has to be checked, but BodyProducer describes only three outcomes: true, false, or an error that cuts the answer. An exception is none of these.

The lambda already respects this contract for one kind of failure: when Write fails, it returns Fail(written.error()). Only the failure of data is missing. The fix therefore belongs here, where the two phases meet, and not in each JsonParts function. Those functions cannot tell whether they are being called inside the handler or after it, and their bool result has no room for an error.

I also consider putting the try block inside fill() itself, but that would change the first phase. A failure there can still become a proper error answer, because the head has not left, so fill() should keep throwing for that call. I add refill() for the later parts instead. It calls fill() and turns whatever is thrown into an error Result. With that, the producer has enough steps to deserve a name, so its body moves into EnvelopeStream as sendPart(), and the lambda only forwards to it.

Take data whose first call opens an array, writes a string of 70,000 letters and returns true, and whose second call writes the string b and then throws std::runtime_error("read failed"). The first part is the 33 bytes up to and including "data":, then the bracket, then 70,002 bytes of quoted string, which makes 70,036 bytes. Present and new code both write those bytes. On the second call the present lambda lets the runtime_error escape, with the four bytes ,"b" left in the writer and more still true. The new code clears those four bytes and returns an error whose text is "read failed".

The leftover text matters because the producer uses an empty text as its sign that a new part is due. If the producer ran again after a throw, the present code would find ,"b" in the writer, send it as though it were a complete part, and report that more follows. abandon() clears the writer so that this cannot happen. It also resets data, which releases whatever the function holds. A further call would then invoke an empty std::function, whose std::bad_function_call is caught in the same place, so the stream stays failed.

For a success, suppose the second call writes b, closes the array and returns false. fill() then closes the envelope, the text is ,"b"]} with six bytes, and the producer writes it and returns false. This result is the same before and after, because sendPart() keeps the order of the old lambda: fill when the text is empty, write, clear, check the write, return more. The Write call stays outside the try block, since it reports its own failures through its Result.

The error text is the exception's what(), or a fixed sentence when the thrown object is not a std::exception. The client cannot read it in the envelope, because code 0 and "success" have already been written. What the client can notice is that the body ends early. The default Stream implementation calls CloseAfterResponse and returns on an error, and the event loop's version probably cuts the connection in a similar way.

One visible difference concerns writers that use the default Stream, which runs the producer at once inside the handler. With them, a late exception reaches the handler chain today, and a recovery layer could log it. After the change it becomes a cut answer there too. I accept this, because the head has already been written by then and both kinds of writer should follow the same contract. The default implementation drops the error text, however, so logging it would be separate work.

A test should use two-part data that throws on its second call, and check that WriteResp returns normally, that the body holds exactly the first part, and that the writer was asked to close. A second case should throw on the first call and check that the exception still leaves WriteResp with no head written. A third should throw something that is not a std::exception, such as an int, in a later part, since that takes the other catch branch.

@@ -1,5 +1,6 @@
 #include "msg/envelope.hpp"
 
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -23,6 +24,10 @@
 constexpr std::size_t kPart = 64 * 1024;
 
 // A streamed envelope: the writer keeps its place in the JSON between parts.
+// The first part is filled inside the handler, where an exception from data
+// reaches the handler chain before anything is sent. The later ones are
+// filled once the head and a part are written and the handler may be gone:
+// there an exception can only cut the answer.
 struct EnvelopeStream {
     util::JsonWriter w;
     util::JsonParts data;
@@ -32,6 +37,39 @@
     void fill() {
         more = data(w, kPart);
         if (!more) w.EndObject();
+    }
+
+    // fill for the parts after the first: what data throws comes back as the
+    // error.
+    Result<void> refill() {
+        try {
+            fill();
+        } catch (const std::exception& e) {
+            return abandon(e.what());
+        } catch (...) {
+            return abandon("the data of a streamed answer failed");
+        }
+        return {};
+    }
+
+    // Drops the half-written part, so it is never taken for a whole one, and
+    // the data with all it holds; a later refill fails again.
+    Result<void> abandon(std::string why) {
+        w.Clear();
+        data = nullptr;
+        return Fail(std::move(why));
+    }
+
+    // Writes the part at hand, or the next one when that has left; true
+    // while more follow.
+    Result<bool> sendPart(http::ResponseWriter& out) {
+        if (w.Text().empty()) {
+            if (auto filled = refill(); !filled) return Fail(filled.error());
+        }
+        auto written = out.Write(w.Text());
+        w.Clear();
+        if (!written) return Fail(written.error());
+        return more;
     }
 };
 
@@ -67,18 +105,13 @@
     // glibc would map and unmap per answer.
     s->w.Reserve(kPart + 16 * 1024);
     s->w.BeginObject().Key("code").Int(0).Key("msg").String("success").Key("data");
+    // Nothing is sent yet: an exception here is the handler chain's to answer.
     s->fill();
     // An answer of one part leaves whole, with its length.
     if (!s->more) return ctx.String(200, kJsonType, s->w.Text());
     ctx.writer.SetStatus(200);
     ctx.writer.Header().Set("Content-Type", kJsonType);
-    ctx.writer.Stream([s](http::ResponseWriter& w) -> Result<bool> {
-        if (s->w.Text().empty()) s->fill();
-        auto written = w.Write(s->w.Text());
-        s->w.Clear();
-        if (!written) return Fail(written.error());
-        return s->more;
-    });
+    ctx.writer.Stream([s](http::ResponseWriter& w) { return s->sendPart(w); });
 }
 
 void RespError(http::Context& ctx, std::int64_t code, const Error& err) {
